A drive directory is taken literally when a drive is mapped, so a settings file cannot say `drive_a = ~/floppy` or point a drive below a directory held in an environment variable. The same settings therefore cannot be shared between accounts or machines without editing absolute paths.

A leading `~`, alone or followed by `/`, should mean the home directory from `HOME`, and `${NAME}` anywhere in the directory should mean that environment variable. If the variable is unset or empty, the text should stay as written. DOS paths passed for translation must not be expanded.

`dos_map_drive` stores the directory it is given without interpreting it, apart from adding a closing slash. The settings code calls it with the value of a `drive_` key, and that value probably comes straight from a text file, so no shell has had a chance to expand it. With `~/floppy` the entry in `g_drives` becomes `~/floppy/`, which the host takes as a relative directory whose first component is literally named `~`. The drive is mapped, but to a place that almost certainly does not exist.

I want to expand the directory inside `dos_map_drive`, because that function fills the table entry for whoever calls it. Expanding in the settings code would leave other callers with different rules for the same argument. Expanding in `dos_translate_path` would repeat the work for each path, and it would also let a later change of the environment move a drive in the middle of a run. Resolving the directory once, when the drive is mapped, gives a fixed result.

There is a second reason to keep expansion away from translation. A tilde is an ordinary character in DOS file names, as in the short form `NOTES~1`, and `$` is legal there too. The translation loop copies everything except backslashes as it stands, and that must remain so. I will put a comment at that loop, since someone who sees expansion in the mapping could easily think that the path was forgotten.

The syntax stays small. A tilde counts only at the start, and only when it is the whole directory or is followed by a slash, so `~other/floppy` is left alone; supporting other accounts would need a user database lookup for little gain. Variables need the braces, so a bare `$` in a directory name keeps its meaning. A `${` without a closing brace is also copied unchanged. A substituted value is not scanned again, which means that a variable containing `${` cannot cause a loop.

An unset variable needs care. Replacing it with nothing would turn `${DATA}/floppy` into `/floppy`, a different and possibly real directory, and a directory consisting only of `${DATA}` would become empty, which the translation treats like an unmapped drive. Keeping the text as written gives `${DATA}/floppy/`, exactly what is stored today, and the failing path then names the variable at fault. An empty variable has the same two problems, so I treat it as unset, and the same rule covers `HOME`.

Two examples show the difference. With `HOME` set to `/home/user`, mapping A to `~/floppy` stores `~/floppy/` today and will store `/home/user/floppy/`, so `a:\notes\x.db` translates to `/home/user/floppy/notes/x.db`. With `DATA` set to `/srv/data`, `${DATA}/disk1` is stored as `${DATA}/disk1/` today and will be stored as `/srv/data/disk1/`. If `HOME` is `/`, plain concatenation would give `//floppy`, so I skip the directory's own slash when the home directory already ends in one. A variable value ending in a slash can still produce a doubled slash in the middle of the path, which the host file system accepts.

Some existing inputs do change meaning. A relative directory really named `~` must now be written `./~`, and a directory whose name contains `${NAME}` is no longer reachable by that name while the variable is set. Both are unlikely enough to accept. Plain directories, including the temporary floppy directory that the server test maps, pass through unchanged, and a null or empty directory still leaves the entry empty. The closing slash is added after expansion, so a bare `~` also ends up with one.

A test should set `HOME` and a variable of its own, map a drive, and compare the output of `dos_translate_path`. It should cover `~`, `~/floppy`, `~other`, a variable in the middle of the directory, an unset variable, an empty one and an unclosed brace. One more case should translate `a:\NOTES~1\${DATA}` and check that this part comes through with only its backslashes changed.

@@ -1,6 +1,7 @@
 /*
  * Provides the date, path translation and process exit. Today's date is the fixed one if its year
  * is not 0, otherwise the host's local date; paths go through a table of 26 drive directories.
+ * A drive directory may start with ~ and may contain ${NAME}; both are expanded when it is mapped.
  * Reads past the script's end are counted by dos_script_used_up, which ends the run through
  * dos_exit so that the exit hook still runs.
  */
@@ -18,6 +19,44 @@
 namespace {
 DosDate g_fixed = {0, 0, 0};
 std::string g_drives[26];
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+// Expands a leading ~ (alone or before a slash) to HOME and each ${NAME} to that variable.
+// A variable without a value stays as written, so that the path does not silently become another
+// one: ${DATA}/floppy must not turn into /floppy.
+std::string expand_directory(const std::string& directory) {
+  std::string result;
+  std::string::size_type pos = 0;
+  if (directory == "~" || directory.compare(0, 2, "~/") == 0) {
+    if (const char* home = environment_value("HOME")) {
+      result = home;
+      pos = 1;
+      // With HOME=/ the directory ~/floppy becomes /floppy, not //floppy.
+      if (result.back() == '/' && pos < directory.size()) ++pos;
+    }
+  }
+  for (;;) {
+    const auto open = directory.find("${", pos);
+    if (open == std::string::npos) break;
+    const auto close = directory.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(directory, pos, open - pos);
+    const std::string name = directory.substr(open + 2, close - open - 2);
+    if (const char* value = environment_value(name.c_str())) {
+      result += value;
+    } else {
+      result.append(directory, open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  result.append(directory, pos, std::string::npos);
+  return result;
+}
 }  // namespace
 
 void dos_set_fixed_date(DosDate date) { g_fixed = date; }
@@ -46,7 +85,8 @@
 void dos_map_drive(char letter, const char* directory) {
   int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
   if (i < 0 || i >= 26) return;
-  g_drives[i] = directory ? directory : "";
+  // Expanded once here, so a later change of the environment does not move the drive.
+  g_drives[i] = expand_directory(directory ? directory : "");
   // The closing slash is added because translation strips the leading separators from the rest of
   // the path.
   if (!g_drives[i].empty() && g_drives[i].back() != '/') g_drives[i] += '/';
@@ -68,6 +108,7 @@
     p += 2;
     while (*p == '\\' || *p == '/') ++p;
   }
+  // Only drive directories are expanded: ~ and $ are ordinary characters in a DOS name (NOTES~1).
   for (; *p; ++p) result += (*p == '\\') ? '/' : *p;
   if (result.size() + 1 > out_size) {
     out[0] = '\0';
